When a restructuring test goes wrong, the result often hides the cause. A refused value in a test row is ignored, a table that fails to open ends in a null work area, and a leftover scratch file shows only as "true". The swap test can also loop forever if alter keeps failing before the step it should refuse. Make these failures stop cleanly and say which row, field or file is involved and which errors the handler received, including the host's own. The checks made today must all stay.

The fixture's error handler records every error in `errors`, with its code, its DOS code, the operation and the file name. The checks in the restructuring tests use very little of that. A failed `EXPECT_TRUE(t.alter())` prints that the value was false, and the reader has to start a debugger to learn which error the handler received.

The companion check `EXPECT_TRUE(codes().empty())` does not fill this gap. `codes()` returns library error codes only and leaves out the host's own errors, which are recorded with code 0. If an alter fails because the host cannot create a file, `codes()` is empty, that check passes, and the one clue in `errors` is never printed.

The preparation in `fill` has a similar problem. It asserts that `append()` succeeds, but it ignores the result of `putField`, which returns true only when the value was stored. Suppose a row gives `Item::integer(123456)` to an `N` field of width 5. The driver raises a data width error, fills the field with asterisks and returns false. Today `fill` continues, and the mismatch appears much later, as a wrong record after the alter, where it looks like a conversion fault.

With the result asserted, the same row stops `fill` at once. The message gives the field number and the recorded host error, and a trace gives the row number. I use the field number and not the field's name, because `field(i)` requires a position inside the structure. A row with too many values would break that requirement while the message is being built. The control text and the deletion flag get the same treatment, since the expected records depend on both.

`rewrite` has a harsher failure. It expects `old.open()` to succeed, but that expectation is not fatal, so `fill` runs anyway. `fill` takes its work area from `areaOf`, which records a failure for a null pointer and then dereferences it. One refused open can therefore crash the whole test program and lose the results of the tests that follow.

`rewrite` returns a `Table`, so it cannot use `ASSERT_TRUE`, which needs a void function. I keep the expectation, give it a message with the table's name and the recorded errors, and call `fill` and `close` only when the open succeeded. The caller still gets its second declaration. Its own checks may then fail as well, but the first message in the output is the one that explains them.

`records` goes through `areaOf` too, and a closed table crashes it in the same way. I could turn the expectation before each use into an assertion, but that means repeating one precaution across many tests. It is simpler for `records` to look up the area itself. When there is none, it returns one line saying that the table is not open, followed by the reported errors. The comparison with the expected records then fails and prints that line. No expected list contains such a text, so a closed table cannot pass by accident.

`leftovers` answers a bool and returns at the first scratch file that exists. A failed `EXPECT_FALSE(leftovers())` says "true" and nothing else, although the name matters a great deal: `_TWK_NEW.DBF` points to a copy that was not cleaned up, while `_TWK_ALT.TWJ` points to a swap that was not finished. Returning `::testing::AssertionResult` suits this well. `EXPECT_FALSE` accepts it and prints its message, so the places that call `leftovers` keep their present form. With a stray `_TWK_NEW.DBF` and `_TWK_NEW.DBT`, the failure now lists both names.

The text of the reported errors belongs in one helper beside these, `reported`. It states the number of errors and then gives one line for each: a library error with its code, or a host error with its DOS code, followed by the operation and the file when they are set. An empty list yields a plain sentence, because a false result without any error is itself useful information. The helper makes no check of its own. I do not want to replace `codes().empty()` with `errors.empty()`, because that is a stricter claim about the program, and I would have to verify it first.

The swap test has the least obvious weakness. Its loop ends only when `t.alter()` returns true, on the assumption that each earlier failure is caused by `refuseAtStep`. If alter fails for an unrelated reason and reports exactly one host error each time, `ASSERT_EQ(errors.size(), 1u)` holds and the remaining expectations are not fatal. The loop then moves to the next step without end. A scratch file left by one round would probably cause this in every later round.

The counter already carries the information needed to detect it. The hook refuses when `gSwapStep` equals the refused step and increments the counter in the same expression, so a genuine refusal at step 3 leaves `gSwapStep` at 4 or more. If alter fails before the swap starts, the counter is still 0. Asserting that `gSwapStep` is greater than `step` therefore holds for every real refusal, including step 0, and ends the loop in the other case. I prefer this to a fixed maximum number of steps, which would be a guess about the swap. The early return leaves the hook installed, but `gRefuseAtStep` is already back at -1 by then, so the hook lets every step pass.

The test with failing writes has a comparable ambiguity. If no request ever matches the file name in the case, the operation simply succeeds and `EXPECT_FALSE(done)` fails, exactly as it would if the program ignored a full disk. These two situations call for different repairs. I count the refused requests and expect at least one, with a message that names the file. The hook holds the counter by reference, which is safe because the hook is removed before the counter goes out of scope. The values it compares are still captured by copy.

In the grab test, the second `grab` must report 947, and the next check reads `errors.back()`. The check on `codes()` is not fatal, so if nothing is reported, `back()` is called on an empty vector, which is undefined behaviour. An assertion that `errors` is not empty belongs between the two.

None of this changes what the tests expect of the program. The new conditions follow from the driver's documented return values, from the way the hook counts its steps, and from the DOS codes that the injected faults already have to produce. The existing comparisons keep their values. No separate test of the messages is needed, since they appear only when a check fails. The `ostringstream` that `reported` uses comes from `<sstream>`, which the `istringstream` in the tests already relies on, so no new header is needed.

@@ -68,29 +68,49 @@
     // For a transacting table the last field is taken as the control field, numbered fieldCount().
     // A plain table gets 0 here, which skips the null bits entirely.
     const int control = t.transact() ? a.fieldCount() : 0;
+    // A row the driver does not take as given ends the filling here, with the row and the field in
+    // the message. Otherwise it would show up only later, as a wrong record after the alter or the
+    // pack.
+    int row = 0;
     for (const Row& r : rows) {
-      ASSERT_TRUE(a.append());
-      for (size_t i = 0; i < r.values.size(); ++i)
-        if (!r.values[i].isNil()) a.putField(static_cast<int>(i + 1), r.values[i]);
+      ++row;
+      SCOPED_TRACE("filling row " + std::to_string(row));
+      ASSERT_TRUE(a.append()) << reported();
+      for (size_t i = 0; i < r.values.size(); ++i) {
+        if (r.values[i].isNil()) continue;
+        const int field = static_cast<int>(i + 1);
+        ASSERT_TRUE(a.putField(field, r.values[i]))
+            << "field " << field << " did not take its value; " << reported();
+      }
       if (control) {
         // The control text starts as blanks of the field's own width, and each listed field number
         // then gets its null bit set in it. Example: nulls {3} marks the third stored field as
         // null.
         std::string bits(static_cast<size_t>(a.field(control).len), ' ');
         for (int n : r.nulls) tw::keys::setNullBit(bits, n);
-        a.putField(control, Item::text(bits));
+        ASSERT_TRUE(a.putField(control, Item::text(bits)))
+            << "the control field did not take its null indicators; " << reported();
       }
       // Deletion comes after the values are put, so a deleted row still carries its data; the
       // cases that expect "*B|" depend on this.
-      if (r.deleted) a.deleteRecord();
+      if (r.deleted) {
+        a.deleteRecord();
+        ASSERT_TRUE(a.deleted()) << "the row was not marked as deleted; " << reported();
+      }
     }
     // Flushed so the appended records are on disk before the caller closes, alters or packs the
     // file.
     a.flush();
   }
 
-  // Every record of the open table in record order.
-  std::vector<std::string> records(const Table& t) { return schematest::recordTexts(areaOf(t)); }
+  // Every record of the open table in record order. A table that is not open has no work area to
+  // read; it gives one line saying so, which matches no expected list, so that the comparison
+  // fails with the reason instead of the test program crashing.
+  std::vector<std::string> records(const Table& t) {
+    host::rdd::WorkArea* a = host::rdd::area(t.area());
+    if (!a) return {"(the table is not open; " + reported() + ")"};
+    return schematest::recordTexts(*a);
+  }
 
   // A table in its first form, filled, then the next run of the program with a new one.
   Table rewrite(const std::string& name, const std::vector<ColumnDef>& before, bool transactBefore,
@@ -102,9 +122,13 @@
     redefine();
     logOnAndOpen();
     Table old = declare(name, before, transactBefore);
-    EXPECT_TRUE(old.open());
-    fill(old, rows);
-    old.close();
+    const bool opened = old.open();
+    EXPECT_TRUE(opened) << name << " does not open under its first definition; " << reported();
+    // fill() writes through the table's work area, and a table that is not open has none.
+    if (opened) {
+      fill(old, rows);
+      old.close();
+    }
     redefine();
     logOnAndOpen();
     return declare(name, after, transactAfter);
@@ -112,12 +136,33 @@
 
   // Checks for the scratch files that alter and pack work through: the copy (_TWK_NEW), the
   // renamed old table (_TWK_ALT) and its journal files. Any of them left over after success or
-  // failure counts as a leftover.
-  bool leftovers() {
+  // failure counts as a leftover. The result names every one found, and EXPECT_FALSE prints it.
+  ::testing::AssertionResult leftovers() {
+    std::string found;
     for (const char* f : {"_TWK_ALT.DBF", "_TWK_ALT.DBT", "_TWK_NEW.DBF", "_TWK_NEW.DBT",
                           "_TWK_ALT.TWJ", "_TWK_ALT.TWT"})
-      if (host::dos::exists(dosDir() + f)) return true;
-    return false;
+      if (host::dos::exists(dosDir() + f)) found += std::string(" ") + f;
+    if (found.empty()) return ::testing::AssertionFailure() << "no scratch file is left";
+    return ::testing::AssertionSuccess() << "left over:" << found;
+  }
+
+  // The errors the application's handler got since they were last cleared, as text for the message
+  // of a failed check. The host's own errors are included, which codes() leaves out.
+  std::string reported() const {
+    if (errors.empty()) return "no error was reported";
+    std::ostringstream out;
+    out << "errors reported: " << errors.size();
+    for (const schematest::Recorded& r : errors) {
+      out << "\n  ";
+      if (r.code) {
+        out << "library error " << r.code;
+      } else {
+        out << "host error with DOS code " << r.osCode;
+      }
+      if (!r.operation.empty()) out << ", operation " << r.operation;
+      if (!r.fileName.empty()) out << ", file " << r.fileName;
+    }
+    return out.str();
   }
 };
 
@@ -207,9 +252,9 @@
     // Errors are cleared after the rewrite, so codes() afterwards reflects only what the alter
     // reported.
     errors.clear();
-    EXPECT_TRUE(t.alter());
-    EXPECT_TRUE(codes().empty());
-    ASSERT_TRUE(t.status());
+    EXPECT_TRUE(t.alter()) << reported();
+    EXPECT_TRUE(codes().empty()) << reported();
+    ASSERT_TRUE(t.status()) << "the alter left the table closed; " << reported();
     // After the copy, the file must pass testStruct against the new definition, and its rows must
     // come out as listed.
     EXPECT_TRUE(t.testStruct());
@@ -270,9 +315,13 @@
     // Reset straight after the alter, so the opens below can never be refused by the hook.
     gRefuseAtStep = -1;
     if (finishedInProcess) break;
+    // The hook counts the step it refuses, so a refusal leaves the count above the step's number.
+    // An alter that failed without getting that far failed for another reason; it could do so at
+    // every later step too, and the loop would not end.
+    ASSERT_GT(gSwapStep, step) << "the alter failed before the step to refuse; " << reported();
     // The refusal reached the application as the host's error, and the table is closed.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].code, 0);
+    ASSERT_EQ(errors.size(), 1u) << reported();
+    EXPECT_EQ(errors[0].code, 0) << reported();
     EXPECT_FALSE(t.status());
     // When the journal is left behind, the next open finishes the swap and finds the new table.
     // When no journal is left, the old files were put back and only the old definition can open
@@ -353,8 +402,11 @@
     const std::string failing = c.file;
     const host::dos::IoKind kind = c.kind;
     const int error = c.error;
+    // The requests the hook refused, counted through a reference; the hook is removed before this
+    // goes out of scope.
+    int refused = 0;
     // A write that reaches past the first 512 bytes, so that the copy is under way when it fails.
-    host::dos::setIoFaultHook([=](const host::dos::IoRequest& r) {
+    host::dos::setIoFaultHook([=, &refused](const host::dos::IoRequest& r) {
       // A request hits when its kind matches and its path ends, upper-cased, in the failing name.
       // A write must also reach past byte 512, except for the journal file, where every write
       // hits. Example: 64 bytes at offset 480 end at 544 and fail; 100 bytes at offset 0 pass.
@@ -364,18 +416,21 @@
                        (kind != host::dos::IoKind::Write || r.offset + r.length > 512 ||
                         failing == "_TWK_ALT.TWT");
       // A nonzero errno returned here makes the request fail with it; 0 lets the request proceed.
+      if (hit) ++refused;
       return hit ? error : 0;
     });
     errors.clear();
     const bool done = c.pack ? t.pack() : t.alter();
     // The hook is removed before the checks, so the reopen below does real I/O.
     host::dos::setIoFaultHook(nullptr);
-    EXPECT_FALSE(done);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].code, 0);
+    // Tells a fault that never took place from one that the operation passed over.
+    EXPECT_GT(refused, 0) << "no request on " << failing << " was refused";
+    EXPECT_FALSE(done) << "requests refused: " << refused << "; " << reported();
+    ASSERT_FALSE(errors.empty()) << "requests refused: " << refused << ", but none was reported";
+    EXPECT_EQ(errors[0].code, 0) << reported();
     // The errno is reported to the application as a DOS error: ENOSPC becomes kErrDiskFull, and
     // EIO becomes kErrWriteFault.
-    EXPECT_EQ(errors[0].osCode, c.dosError);
+    EXPECT_EQ(errors[0].osCode, c.dosError) << reported();
     EXPECT_EQ(inodeOf(file(name + ".DBF")), table);
     EXPECT_FALSE(leftovers());
     // The old table, whole, opens under its old definition.
@@ -556,7 +611,8 @@
     // A table that has columns is not grabbed again.
     t.grab();
     EXPECT_EQ(codes(), std::vector<int>{947});
-    EXPECT_EQ(errors.back().fileName, name);
+    ASSERT_FALSE(errors.empty()) << "the second grab of " << name << " reported no error";
+    EXPECT_EQ(errors.back().fileName, name) << reported();
     EXPECT_EQ(t.numCols(), static_cast<int>(c.columns.size()));
     errors.clear();
   }
